Listing the destinations in a large granted folder reads metadata for every subdirectory it goes through, although at most `max_names` names are returned. Directories whose names are left out anyway, such as those starting with a dot, cost a read too. On a slow network or removable drive, a folder with thousands of subfolders therefore makes the user wait for answers that are thrown away. Please make the number of metadata reads follow the names that can actually be offered. The returned names, their byte order and the truncation flag must stay as they are for the same folder contents.

Today the loop in `list_subfolder_entries` calls `is_plain_directory` as the first test on each entry. That function rejects a known type other than `DT_DIR` without touching the drive, but everything else goes to `statx`. Only after the `statx` does the loop look at the name and drop it for a leading dot, invalid UTF-8 or a backslash. Names that survive are collected, sorted, and then cut to `max_names`. So the expensive question is asked first, and for far more names than the result can hold.

The cost shows with `max_entries` at 5000 and `max_names` at 200, on a folder with 3000 ordinary subdirectories. The present lines make 3000 `statx` calls, sort 3000 names and discard 2800 of them. A directory called `.cache` also costs one `statx` before its leading dot rules it out. On a local disk this is hardly noticeable, but on a network drive each call is probably a round trip, so the waiting time grows with the folder and not with the answer.

I cannot simply stop the listing once 200 directories are found. The listing comes in whatever order the filesystem gives, and the result must be the first names by bytes, so every name has to be known before any choice is made. What can wait is the metadata. I will gather the candidate names using only what the listing supplies, sort them, and then check them in byte order. The checking can stop as soon as the result is full and one more plain directory has been seen.

That extra directory matters for `truncated`. Stopping at exactly `max_names` accepted names would leave it unknown whether anything was cut, and setting the flag merely because candidates remain would be wrong when those are mount points or, for `DT_UNKNOWN` entries, ordinary files. So the loop tests `is_plain_directory` first and only then compares `result.names.size()` with `max_names`. In the example above this makes 201 `statx` calls, returns the same 200 names and sets `truncated`, as today.

A smaller case checks the boundary. Take `a`, `b` and `c` with `max_names` at 2, where `b` is a mount point. The present lines reject `b`, keep `a` and `c`, and leave `truncated` alone because 2 is not greater than 2. The new loop skips `b`, accepts `a` and `c`, and runs out of candidates, so the result is the same. If a plain directory `d` is added, both versions return `a` and `c` with `truncated` set. With `max_names` at 0, the first plain directory sets the flag and no name is returned, which also matches the present `resize`.

A bounded heap of the smallest names would be the other obvious way to limit the work, but on its own it saves only memory and sorting. To save metadata reads it would have to evict names before they are checked, and then a rejected mount point could leave a gap that an evicted name should have filled. Sorting all the candidates is simpler and cannot lose a name. The price is that, on a filesystem that reports `DT_UNKNOWN`, file names are held as candidates too. That is at most one string for each entry examined, and the entry bound already limits those.

Two details follow from separating the phases. `DirectoryEntry::name` is valid only until the next call of `next()`, so candidates must be owned strings, and `is_plain_directory` takes a `std::string` and passes `c_str()` to `statx`. The reads still go through `listing->fd()`, which stays open because `listing` lives until the function returns. A directory that is removed between the listing and its check fails `statx` and is left out, just as a vanished entry is today; the interval is only somewhat longer.

Tests should pin down the result, since that is what callers such as the destination list depend on. Useful cases are more plain directories than `max_names`, exactly `max_names` of them with `truncated` false, and a full result followed in byte order only by names that do not qualify, such as a link or a regular file. Counting the `statx` calls would need a hook that this change does not call for.

@@ -5,6 +5,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_fs.h"
 #include "platform/directory_listing.h"
@@ -13,13 +17,21 @@
 namespace brisvale::desktop {
 namespace {
 
+// Whether the entry can be a destination as far as the listing itself tells, by its type and its
+// name, without a metadata read. An entry of unknown type passes; is_plain_directory settles it.
+bool may_be_destination(const platform::DirectoryEntry& entry) {
+  if (entry.type != DT_UNKNOWN && entry.type != DT_DIR) return false;
+  if (entry.name.starts_with('.') || !platform::is_valid_utf8(entry.name)) return false;
+  // Relative paths split at "\" as well, so such a folder would resolve to another place.
+  return entry.name.find('\\') == std::string_view::npos;
+}
+
 // A directory that is not a link and not a mount point: every move into a mount below the folder
-// is refused as a link, so such a directory is no destination. The listing's type rules out the
-// rest; a directory costs one metadata read (never following a link) for its mount status.
-bool is_plain_directory(int dir_fd, const platform::DirectoryEntry& entry, uint64_t folder_device) {
-  if (entry.type != DT_UNKNOWN && entry.type != DT_DIR) return false;
+// is refused as a link, so such a directory is no destination. Costs one metadata read (never
+// following a link), so it is asked only of names that may still be returned.
+bool is_plain_directory(int dir_fd, const std::string& name, uint64_t folder_device) {
   struct statx stx {};
-  if (::statx(dir_fd, entry.name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) return false;
+  if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) return false;
   if ((stx.stx_mode & S_IFMT) != S_IFDIR) return false;
   const bool mount_root =
       (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
@@ -38,6 +50,8 @@
   if (!folder_stat) return std::unexpected(FsSafetyError::io(folder_stat.error()));
 
   SubfolderNames result;
+  // Names the listing does not rule out; their metadata is read once they are in order.
+  std::vector<std::string> candidates;
   uint64_t examined = 0;
   for (;;) {
     auto entry = listing->next();
@@ -54,16 +68,19 @@
       break;
     }
     const platform::DirectoryEntry& e = **entry;
-    if (!is_plain_directory(listing->fd(), e, folder_stat->device)) continue;
-    if (e.name.starts_with('.') || !platform::is_valid_utf8(e.name)) continue;
-    // Relative paths split at "\" as well, so such a folder would resolve to another place.
-    if (e.name.find('\\') != std::string_view::npos) continue;
-    result.names.emplace_back(e.name);
+    if (may_be_destination(e)) candidates.emplace_back(e.name);
   }
-  std::sort(result.names.begin(), result.names.end());
-  if (result.names.size() > max_names) {
-    result.names.resize(static_cast<size_t>(max_names));
-    result.truncated = true;
+  std::sort(candidates.begin(), candidates.end());
+
+  // In byte order the first plain directories are the result, so the reads stop at the first one
+  // beyond the name bound: that one shows that names were cut.
+  for (std::string& name : candidates) {
+    if (!is_plain_directory(listing->fd(), name, folder_stat->device)) continue;
+    if (result.names.size() == max_names) {
+      result.truncated = true;
+      break;
+    }
+    result.names.push_back(std::move(name));
   }
   return result;
 }
